The Digimon helpers can mistake one monitor for another. When the monitor path of one display is contained in the path of another, or continues in the stored value into a longer number, the assignment is taken to mean the wrong display. CheckPCTDigimonReg then leaves a wrong assignment in place and returns 0, and GetPCTDigimonScreenNumReg reports the wrong number. In these cases the check should write the assignment for the controller's screen, and the lookup should return the display that is really named, or -1 if there is none. Values with extra text around a path must still be recognised.

CheckPCTDigimonReg and GetPCTDigimonScreenNumReg both decide whether a stored assignment means a given display with assigned.find(path) != std::string::npos. That test only asks whether the characters of the monitor path occur somewhere in the value. It does not ask whether they are the path the value actually holds or just a piece of a different monitor's path.

Nothing in these lines guarantees that one monitor path is never contained in another. Paths that end in an interface GUID are probably safe in practice, but caplib also builds for Linux, where a path may well end in a connector name. Connector names such as DP-1 and DP-10, or DP-1 and eDP-1, contain one another. The display table already guards against the same trap for display names: names_display is documented not to accept DISPLAY1 for \\.\DISPLAY10. Monitor paths have no such guard.

Take display 0 with the path card0-DP-1, display 1 with card0-DP-10, and a stored value of card0-DP-10. Today GetPCTDigimonScreenNumReg tries display 0 first, finds its path at position 0 of the value and returns 0, although the value is exactly the path of display 1. If the controller's screen number is 0, CheckPCTDigimonReg finds the same match and returns 0 without a write, so the pen stays mapped to display 1.

The wrong number also travels further. SetAllPCTScreenNum copies stored assignments back into the screen numbers, so a misread assignment becomes a misplaced screen number for the controller. Correcting the match itself therefore helps the check, the lookup and that adoption together, with no separate rule in each of them.

The obvious strict fix is to require equality between the value and the path. I decide against it because the present code deliberately accepts a value that holds more than the path, and there is a concrete reason to keep that. The table stores each monitor path in a Text<260>, which holds at most 259 characters, while a value is read up to 260 bytes. An assignment written elsewhere with a longer path would never equal the cut one.

Picking the longest matching path is the other candidate. It resolves the example above, but it changes the answer for a value that holds two separate monitor paths, where the first display wins today. I prefer to judge each occurrence by itself. An occurrence is rejected only if it lies inside an occurrence of a longer monitor path from the table, or if it breaks off in the middle of a number. Any other occurrence still counts, and the lookup still returns the first display that qualifies.

The number rule is needed as well as the containment rule, because the longer path may belong to a monitor that is no longer connected. With only display 0, card0-DP-1, in the table and the value card0-DP-10, there is no longer path to compare with. The present lookup returns 0. Under the new rule the path ends in 1 and the next character of the value is 0, so the occurrence does not count and the lookup returns -1.

For the first example the new lookup rejects display 0 because of that following digit. It then accepts display 1, whose path ends where the value ends, and returns 1. The check with screen number 0 no longer sees its monitor named, so it goes on to SetDigiScreensReg and returns that function's result, which is 1 when the write succeeds. With DP-1 as display 0, eDP-1 as display 1 and the value eDP-1, there is no following digit. Here the containment rule applies: DP-1 occurs at position 1, inside the longer path that starts at position 0, so the lookup returns 1 instead of 0.

The number rule has one trap of its own. A path of 259 characters may have been cut to fit its field, and a digit that follows it in the value may simply be the next character of the same path. Rejecting that would break an assignment that is recognised today, so a path of that length is exempt. The containment rule cannot reject it either, because no path in the table can be longer.

Equal paths need care too. If two displays carry the same monitor path, neither is longer, so neither excludes the other and the first one still wins in the lookup. Empty table entries are never longer than a real path, so scanning the whole array is harmless. An empty path names nothing, which lets the lookup drop its own test for emptiness. The search also has to look past a rejected occurrence, because the same path may stand properly later in the value.

I keep the matching in this file instead of calling names_display. That function is specified for stripped display names, whereas a monitor path keeps its separators, and it knows nothing of the longer paths in the table. One limit remains: if a monitor whose path extends another with something other than a digit, such as DP-1-2 over DP-1, is disconnected, the value is still read as DP-1. Today's answer is the same, and I see no rule that separates this from harmless trailing text.

A test should set up the DP-1 and DP-10 pair in both table orders and expect the lookup to return the display whose path is stored. It should also expect the check to rewrite the value when the screen number points at the other one. Further cases worth pinning are the eDP-1 pair, the disconnected DP-10 giving -1, a value with plain text around a path still being recognised, two displays with the same path resolving to the first, and a path of 259 characters followed by a digit still matching. The comment at the top of the file also has to change, since it describes the check as looking merely for a missing path.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the pen display assignment in the Digimon key and keeps it in step with each
  * controller's screen number. The exported functions enumerate the displays first, so monitor
- * paths come from a fresh display table. The check writes only when the stored value lacks the
- * monitor path of the controller's screen. SetAllPCTScreenNum copies stored assignments back into
- * the screen numbers.
+ * paths come from a fresh display table. The check writes only when the stored value does not name
+ * the monitor of the controller's screen. A value names a monitor when the monitor path occurs in
+ * it on its own: not inside the longer path of another display, and not broken off in the middle
+ * of a number. SetAllPCTScreenNum copies stored assignments back into the screen numbers.
  */
 #include "pen_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <platform/registry.h>
 
@@ -22,6 +25,8 @@
 namespace reg = platform::registry;
 
 constexpr std::size_t kMaxValueLength = 260;
+// The most characters a monitor path of the display table can hold; a longer path is cut to this.
+constexpr std::size_t kMaxPathLength = 259;
 
 std::string value_name(const ControllerRecord& record) { return "20-" + std::string(record.digitizer_path.view()); }
 
@@ -30,6 +35,43 @@
   // A controller without a digitizer path has no value name, and every caller treats it as
   // failure.
   return record && !record->digitizer_path.empty() ? record : nullptr;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the occurrence of path at position at of value stops in the middle of a number: a value
+// that ends in DP-10 does not name the monitor whose path ends in DP-1.
+bool breaks_number(std::string_view value, std::size_t at, std::string_view path) {
+  // A path that fills its table field may have been cut there, and the digit that follows in the
+  // value may be the next character of the same path.
+  if (path.size() >= kMaxPathLength) return false;
+  const std::size_t end = at + path.size();
+  return end < value.size() && is_digit(path.back()) && is_digit(value[end]);
+}
+
+// Whether the occurrence of path at position at of value is only a part of the longer monitor path
+// of another display. Displays that share one path do not exclude each other.
+bool inside_longer_path(std::string_view value, std::size_t at, std::string_view path) {
+  for (const auto& field : displays().monitor_paths) {
+    const std::string_view longer = field.view();
+    // Unused entries of the table are empty and end here too.
+    if (longer.size() <= path.size()) continue;
+    for (std::size_t start = value.find(longer); start != std::string_view::npos && start <= at;
+         start = value.find(longer, start + 1)) {
+      if (at + path.size() <= start + longer.size()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an assignment value names the monitor with this path. Other text may stand around the
+// path, and one occurrence on its own is enough. An empty path is never named.
+bool names_monitor(std::string_view value, std::string_view path) {
+  if (path.empty()) return false;
+  for (std::size_t at = value.find(path); at != std::string_view::npos; at = value.find(path, at + 1)) {
+    if (!breaks_number(value, at, path) && !inside_longer_path(value, at, path)) return true;
+  }
+  return false;
 }
 
 std::string_view monitor_path(int display) {
@@ -83,9 +125,9 @@
   const std::string_view path = caplib::monitor_path(screen);
   if (path.empty()) return 0;
   std::string assigned;
-  // This is a substring test: the stored value only has to contain the monitor path, and then 0 is
-  // returned without a write.
-  if (caplib::GetDigiScreensReg(index, assigned) && assigned.find(path) != std::string::npos) return 0;
+  // The stored value may hold more than the monitor path. When it names this monitor, 0 is returned
+  // without a write; a path that only contains this one belongs to another monitor and is replaced.
+  if (caplib::GetDigiScreensReg(index, assigned) && caplib::names_monitor(assigned, path)) return 0;
   caplib::trace("pen display of controller %d set to display %d", index, screen);
   return caplib::SetDigiScreensReg(index, screen);
 }
@@ -95,9 +137,8 @@
   std::string assigned;
   if (!caplib::GetDigiScreensReg(index, assigned)) return -1;
   for (int d = 0; d < caplib::displays().count; ++d) {
-    const std::string_view path = caplib::monitor_path(d);
-    // The first display whose monitor path occurs in the value wins; -1 when none does.
-    if (!path.empty() && assigned.find(path) != std::string::npos) return d;
+    // The first display whose monitor the value names wins; -1 when it names none of them.
+    if (caplib::names_monitor(assigned, caplib::monitor_path(d))) return d;
   }
   return -1;
 }
